Keyboard use of the rating table goes wrong when row 0 has no button, which is the case when its discharge is zero. Home pressed in a cell of row 0 does nothing, although it should go to the first place shown in that row. If the table is filled again while its window is open and row 0 loses its button, Tab can no longer enter the grid if that button was its Tab stop, and any focus on the button leaves the grid. The grid should stay reachable, with that focus kept in the table. Other key moves should stay as they are.

Both problems come from the same state: `isRowZeroButtonVisible()` is false, so `showDisplay` hides `m_rowButtons[0]`. The display hides that button when row 0's discharge is exactly zero, so a range that starts at 0 cfs is enough to get there. The keyboard code notices a hidden target, but it only declines to move to it. It does not look for the nearest sensible place instead.

Home shows this most plainly. In `moveInGrid` it sets `column` to 1 and `columnStep` to -1, so the target is always column 0. Take a cell at row 0, column 5, with the button hidden: `toColumn` is 0, `isVisibleTo` is false for that place, and the focus stays at column 5. The function still returns true, so the key is consumed and the user gets no response. In row 4 the same key goes from column 5 to column 0, as it should.

The second problem is in `showDisplay`. The grid has a single Tab stop, at the place last visited, and that place can be row 0's button. If a new `fill` hides the button while the window is open, the present lines call `setVisible(false)` and leave `m_gridStop` pointing at it. The only code here that picks a new stop sits under `if (!isVisible())`, so it is skipped for an open window. The stop is then a hidden widget, which Tab passes over, and the other places probably do not accept Tab by design. Qt also moves the focus off a widget that is being hidden to the next widget in the Tab order, which probably lies outside the table.

For Home I work out the row's first usable column once, as `firstColumn`: 0 while the row's button is visible to the window, otherwise 1. Home then sets `column` to that value with no step. End can set `lastColumn` in the same direct way, so the trick of starting one past the target is no longer needed. End's result does not change, because `lastColumn + 1 - 1` is `lastColumn`. With the new lines, the cell at row 0, column 5 goes to column 1, and row 4 still goes to column 0.

I considered making the common step skip hidden places in its own direction. For Home, that direction is left, and there is nothing beyond column 0, so it would not help. For Up from row 1's button it would need a rule about going sideways into a cell, which nobody expects from an arrow key. The `isVisibleTo` check therefore stays for that move, which still goes nowhere. Left from column 1 of row 0 is now clamped to column 1, so it ends on the same cell as before.

In `showDisplay` I choose `first` from the display's flag before the button changes, and use it both for the refill and for the opening focus. If row 0's button is about to be hidden and is the Tab stop, the stop moves to row 1's button. The focus moves with it only if the window's `focusWidget()` was that button. I ask `focusWidget()` and not `hasFocus()`, because another window may be active during the refill, and this window should still remember the right place. This has to happen before `setVisible`, or Qt has already moved the focus elsewhere.

Some cases should stay untouched. In the constructor's first call `m_gridStop` is still null, so the new condition is false. If the stop is a cell, a refill leaves it alone, because cells are not hidden here. When row 0's button comes back, the stop stays on row 1, which is still a valid entry point. A window that is not open gets its opening focus from `first` exactly as before.

A test should fill a table whose row 0 discharge is zero, put the focus in a later cell of row 0, press Home and expect `cell("lblDischarge", 0)`. A second one should open the window with a non-zero row 0, leave the focus on `rowButton(0)`, refill it with zero and expect the focus on `rowButton(1)` with a Tab focus policy. It is also worth checking that a focus outside the grid does not move during such a refill.

@@ -293,6 +293,8 @@
   if (column < 0) return false;
   const int lastRow = static_cast<int>(m_grid.size()) - 1;
   const int lastColumn = static_cast<int>(m_grid[0].size()) - 1;
+  // While the button of row 0 is hidden, that row starts at its first cell.
+  const int firstColumn = m_grid[static_cast<std::size_t>(row)][0]->isVisibleTo(this) ? 0 : 1;
   int rowStep = 0;
   int columnStep = 0;
   switch (key) {
@@ -308,25 +310,21 @@
     case Qt::Key_Right:
       columnStep = 1;
       break;
-    // Home and End set a column one past the target and let the common step of -1 reach it. With a
-    // button and 11 cells in a row, End starts from 12 and arrives at 11; Home starts from 1 and
-    // arrives at 0.
+    // Home and End name their column directly and make no step.
     case Qt::Key_Home:
-      column = 1;
-      columnStep = -1;
+      column = firstColumn;
       break;
     case Qt::Key_End:
-      column = lastColumn + 1;
-      columnStep = -1;
+      column = lastColumn;
       break;
     default:
       return false;
   }
-  // A step onto the hidden button of row 0 goes no further: the move is not made.
+  // Up from the button of row 1 can still meet the hidden button of row 0: that move is not made.
   const int toRow = std::clamp(row + rowStep, 0, lastRow);
   // Clamping makes a step over the edge end on the same place: Left from column 0 gives -1, then 0
-  // again.
-  const int toColumn = std::clamp(column + columnStep, 0, lastColumn);
+  // again. In row 0 without its button, Left from column 1 stays at 1.
+  const int toColumn = std::clamp(column + columnStep, firstColumn, lastColumn);
   QWidget* to = m_grid[static_cast<std::size_t>(toRow)][static_cast<std::size_t>(toColumn)];
   // isVisibleTo asks whether the place would show together with the window, so the test doesn't
   // depend on the window being open.
@@ -415,8 +413,19 @@
                                                           : m_display.velocityUnit();
     label->setText(fromProgramText(text));
   }
-  // Must come before the focus is chosen below, which depends on whether this button is hidden.
-  m_rowButtons[0]->setVisible(m_display.isRowZeroButtonVisible());
+  // If row 0 has no button, the button of row 1 is the first one.
+  const bool hasRowZeroButton = m_display.isRowZeroButtonVisible();
+  QPushButton* first = m_rowButtons[hasRowZeroButton ? 0 : 1];
+  // A new fill can take the button of row 0 away while the window is open. A hidden Tab stop would
+  // leave the grid out of reach of Tab, so the stop moves on to the first button still shown.
+  if (!hasRowZeroButton && m_gridStop == m_rowButtons[0]) {
+    // The focus goes along before the button is hidden; afterwards Qt would already have passed it
+    // to the next widget in the Tab order.
+    const bool hadFocus = focusWidget() == m_gridStop;
+    makeGridStop(first);
+    if (hadFocus) first->setFocus();
+  }
+  m_rowButtons[0]->setVisible(hasRowZeroButton);
   for (std::size_t row = 0; row < m_rowButtons.size(); ++row) {
     m_rowButtons[row]->setAccessibleName(
         fromProgramText(m_display.rowCommand(static_cast<int>(row))));
@@ -424,9 +433,6 @@
   // The window opens with the focus on its first row button, not on a value box (which
   // would show its text selected).
   if (!isVisible()) {
-    // isVisible would be false for both buttons while the window is hidden, so isVisibleTo is
-    // asked. If row 0 has no button, row 1 gets the focus.
-    QPushButton* first = m_rowButtons[m_rowButtons[0]->isVisibleTo(this) ? 0 : 1];
     makeGridStop(first);
     first->setFocus();
   }
